No test follows a finished driving lesson into the player's next level start. If the stored result stopped matching what the overlay reads at start, players would sit through the lesson again and the tests could still pass. Check that an unfinished lesson returns and that a finished one stays away.

`Start` builds one level and returns the overlay's instance, so a test that uses it covers a single run. The checks just before the new test end with the Park of that same run, with `level->gearSlider` at 3 and `isGearP()` true. They say nothing about whether what Park stores keeps the overlay out of the next level. What a player notices is the link between the write at the end of the lesson and the read at the next start, so I want one test that goes through both.

The fixture needs a way to start a level a second time. Calling `Start` twice in a row would build a second level into a scene that still holds the first, and the lookups by type could then find the old objects. Instead, the new helper `StartAgain` reads the lesson key, calls `TearDown` and `SetUp`, writes the value back and starts the level. `SetUp` installs an empty in-memory store, so the key has to be carried over explicitly. Writing 1 by hand in the test would be shorter, but it would cut the very link that I want to check.

An overlay with no lesson due is destroyed at start, and that only takes effect at the end of the frame. `StartAgain` therefore runs a frame before it reads the instance. Pointers from the earlier run are dead after the call, so the test keeps none, and `Build` refreshes `level` before the next `Lesson`. Only the driving lesson's key is carried over, and the helper's comment says so. An absent key reads as 0, so writing 0 back for an unfinished lesson means the same to the game.

In the test, moving the lesson lever to 2 (R) leaves the key at 0, so `StartAgain` must return an overlay with `isInGameTutorial` true. Moving it to 3 (P) in that second run stores 1, so the next `StartAgain` must return null with the flag false. The first half matters because otherwise a `StartAgain` that always returned null would satisfy the second half.

@@ -35,6 +35,18 @@
     // frame and expects that must read the instance again.
     InGameTutorial* Start(bool spawnInSpot = false) {
         Build(1, Entry(60.0f, 40.0f, 20.0f), OneSpotLevel(spawnInSpot));
+        return InGameTutorial::instance.get();
+    }
+    // The same player's next level start: everything is built anew and only the driving lesson's
+    // key is carried over, as the run so far left it. Pointers from the earlier run are dead
+    // afterwards. The frame is already run, so an overlay with no lesson due is null here.
+    InGameTutorial* StartAgain() {
+        const int stored = Int(Keys::IsInGameTutorial);
+        TearDown();
+        SetUp();
+        Prefs::Set(Keys::IsInGameTutorial, stored);
+        Start();
+        Frame();
         return InGameTutorial::instance.get();
     }
     // Values follow the lever from top to bottom: 0 is D, 1 is N, 2 is R and 3 is P. A failed
@@ -113,6 +125,16 @@
     EXPECT_TRUE(level->isGearP());
 }
 
+TEST_F(InGameTutorialTest, TheLessonComesBackAtTheNextStartUntilParkHasEndedIt) {
+    ASSERT_NE(Start(), nullptr);
+    Lesson(2);
+    ASSERT_NE(StartAgain(), nullptr);
+    EXPECT_TRUE(InGameTutorial::isInGameTutorial);
+    Lesson(3);
+    EXPECT_EQ(StartAgain(), nullptr);
+    EXPECT_FALSE(InGameTutorial::isInGameTutorial);
+}
+
 TEST_F(InGameTutorialTest, TheLessonLeverDrivesTheCarWithoutStartingTheClock) {
     Start();
     ASSERT_TRUE(level->wheelDrive);
